In the shop, the tab for "manufactbuilding" shows a resource icon, while the tabs around it show a building or a garden. A player sees the same picture that stands for a good elsewhere in the interface, so the tab reads as that good and not as a group of buildings to choose from. Give this family a pictogram of its own: a small workshop, recognisable by its work, in the same lit and outlined style and within the same 100 x 100 box. The pictures of the other families must stay exactly as they are.

The weak spot is the "manufactbuilding" branch of the family dispatch. It calls PaintResourceIcon with kind 5 and a side of 100, while the branches on either side of it call Hall and Garden. Those two draw a place that can be built, and the manufacturing branch draws a good.

This is more than a matter of taste, because PaintResourceIcon is the common source for every picture that shows a resource. The icon on the tab is therefore the same one a player meets wherever that resource is shown. On a shop tab it says "this good", when it should say "the buildings that make things".

Another resource kind would not help, since any kind has the same double meaning. Pictogram::House is a building, but it says dwelling, and the enum offers no workshop. Adding an enumerator would mean changing a shared header for a picture that one tab needs. A local function next to Hall, Garden and Wonder is the natural place, and the dispatch then simply calls Workshop.

The picture has to differ from a columned hall and a stepped pyramid at a glance. I choose a twin-gabled building with a smoking chimney between the gables, an open hearth with a fire in the left bay and a pile of logs in the right one. Smoke and fire say that work goes on here, and the two gables keep the outline away from the single pediment of Hall.

Such a building consists mostly of outlined boxes and triangles, and the file already writes those out by hand. Hall has a box for its steps, a box for each column and a triangle for the pediment. Wonder has a box per tier and a triangle for the cap. Each of them states its geometry twice, once for the path and once for the light box that LitShape takes, and the two have to agree. The workshop would add four more boxes and two more triangles written that way, so I put the shapes into LitBox and LitGable and let all three buildings use them.

That touches pictures which must not change, so I check the arithmetic. The steps of Hall are a rectangle at 14, 80 that is 72 wide and 10 high, lit over the box from 14, 80 to 86, 90. LitBox takes the same four rectangle values and computes 14 + 72 = 86 and 80 + 10 = 90. For the last column, i is 2 and x is 66. The present light box ends at 78, 80, and LitBox computes 66 + 12 and 44 + 36, which gives the same corner.

The tiers of Wonder work out the same way. For s = 3, half is 12 and top is 30, so the present code draws a rectangle at 38, 30 that is 24 wide and 16 high, lit to 62, 46. LitBox gets 38, 30, 24 and 16 and computes 62 and 46. The tone factor is passed on unchanged. All these coordinates are small whole numbers, which a double holds exactly, so no rounding can creep in.

LitGable places its peak halfway between left and right. For the pediment that is (10 + 90) / 2 = 50, and for the gold cap it is (40 + 60) / 2 = 50, the x that both write out today. The points are visited in the same order, from the left foot over the peak to the right foot, and the light box is the same as well. Paths, colours and line widths reach cairo unchanged, so these pictures should come out byte for byte the same.

The workshop is painted from back to front. The smoke comes first so that the chimney covers the foot of the lowest puff, and the walls come after the chimney so that its lower end disappears behind them. The gables then close the roof, with their feet at y = 54 on the top edge of the walls. The stone footing is last, so its outline gives the hearth, the fire and the logs a clean ground line at y = 84.

The fire needs some care, because a flame that spills over the rim of the hearth would look wrong. The mouth has a radius of 11 around x = 29, and half of the 4 wide outline lies inside it, which leaves 9 clear on either side. Flame uses two cubic curves whose control points stand `half` away from the axis, and such a curve reaches only three quarters of that distance. With a half of 12 the orange flame reaches exactly 9. Its tip is at 84 - 20 = 64, below the arch, whose top is at 70 - 11 = 59.

Size matters too, because the shop window asks for these tabs at 48 x 40. The 100 unit box is probably scaled to the shorter side there, so by 0.4. The orange flame is then about 7 pixels wide and 8 high, and a log is a little under 5 pixels across. That is small but still readable, and it is why I leave out tools, windows and wall texture. The puffs and logs get a 2.0 outline in place of kLine, as a 4 wide line would swallow shapes of that size.

Everything has to stay within the 100 x 100 box. The highest shape is the middle puff, centred at y = 11 with a radius of 8, so its outline reaches up to y = 2. The footing ends at y = 92, or 94 with its outline, and the feet of the gables stand at x = 8 and x = 92. Workshop also starts with cairo_new_path, as Hall does, so a path left over from earlier drawing cannot join the first puff.

For callers, the visible effect is limited to one family. The shop window writes a bright and a dimmed picture for a tab, and both show the workshop once the family is "manufactbuilding". The badge art asks only for "sevenwonders" and "decor". The first goes through the reworked Wonder with equal geometry, and the second draws Garden, which I have no reason to touch. No signature changes, and family names are matched as before.

A test should pin both sides of this. Rendering "adminbuilding" and "sevenwonders" before and after and comparing the bytes guards the shared shapes. For "manufactbuilding" at 100 x 100 and bright, the pixel at (29, 79) lies inside the inner flame and should be close to kGold, while the corner at (2, 2) should be fully clear. The result should also differ from resource icon 5 at the same size. Whether the drawing reads well at tab size still has to be judged by eye.

@@ -16,23 +16,32 @@
 
 constexpr double kLine = 4.0;
 
+// The blocks the buildings are made of. A lit, outlined box with its upper left corner at (x, y).
+void LitBox(cairo_t* cr, Rgb base, double x, double y, double w, double h) {
+    cairo_rectangle(cr, x, y, w, h);
+    LitShape(cr, base, x, y, x + w, y + h, kLine);
+}
+
+// A lit, outlined triangle standing on `foot` from left to right, its peak midway between them.
+void LitGable(cairo_t* cr, Rgb base, double left, double right, double foot, double peak) {
+    cairo_move_to(cr, left, foot);
+    cairo_line_to(cr, (left + right) / 2.0, peak);
+    cairo_line_to(cr, right, foot);
+    cairo_close_path(cr);
+    LitShape(cr, base, left, peak, right, foot, kLine);
+}
+
 // A columned hall: steps, three columns and a pediment, in a 100 x 100 box.
 void Hall(cairo_t* cr) {
     cairo_new_path(cr);
-    cairo_rectangle(cr, 14, 80, 72, 10);
-    LitShape(cr, kStone, 14, 80, 86, 90, kLine);
+    LitBox(cr, kStone, 14, 80, 72, 10);
     for (int i = 0; i < 3; ++i) {
         // The columns start at x = 22, 44 and 66 and are 12 wide, so the row spans 22 to 78 and
         // stays centred on 50. Changing the spacing means moving the start as well.
         const double x = 22 + i * 22;
-        cairo_rectangle(cr, x, 44, 12, 36);
-        LitShape(cr, kCream, x, 44, x + 12, 80, kLine);
-    }
-    cairo_move_to(cr, 10, 44);
-    cairo_line_to(cr, 50, 14);
-    cairo_line_to(cr, 90, 44);
-    cairo_close_path(cr);
-    LitShape(cr, Rgb{196, 84, 60}, 10, 14, 90, 44, kLine);
+        LitBox(cr, kCream, x, 44, 12, 36);
+    }
+    LitGable(cr, Rgb{196, 84, 60}, 10, 90, 44, 14);
 }
 
 // A flowering shrub in a round bed.
@@ -54,6 +63,57 @@
     }
 }
 
+// A plain flame standing on `foot`. The curves reach three quarters of `half` to either side.
+void Flame(cairo_t* cr, Rgb colour, double cx, double foot, double half, double height) {
+    const double tip = foot - height, shoulder = foot - height * 0.6;
+    cairo_move_to(cr, cx, tip);
+    cairo_curve_to(cr, cx + half, shoulder, cx + half, foot, cx, foot);
+    cairo_curve_to(cr, cx - half, foot, cx - half, shoulder, cx, tip);
+    cairo_close_path(cr);
+    Set(cr, colour);
+    cairo_fill(cr);
+}
+
+// A twin-gabled workshop: a smoking chimney, a hearth alight in the left bay and logs in the right.
+void Workshop(cairo_t* cr) {
+    cairo_new_path(cr);
+    // Painted from back to front: the chimney covers the foot of the lowest puff, and the walls
+    // cover the foot of the chimney.
+    const double puffs[][3] = {{77, 12, 5}, {64, 11, 8}, {52, 16, 7}};
+    for (const auto& p : puffs) {
+        EllipsePath(cr, p[0], p[1], p[2], p[2]);
+        LitShape(cr, kCream, p[0] - p[2], p[1] - p[2], p[0] + p[2], p[1] + p[2], 2.0);
+    }
+    LitBox(cr, kStone, 44, 24, 12, 32);
+    LitBox(cr, Tone(kStone, 0.85), 40, 20, 20, 6);
+    LitBox(cr, Rgb{206, 150, 104}, 14, 54, 72, 32);
+    // The gables meet at x = 50, so the chimney rises from the valley between them.
+    for (int i = 0; i < 2; ++i)
+        LitGable(cr, kWood, 8 + i * 42, 50 + i * 42, 54, 34);
+
+    // The hearth's mouth is 22 wide under a round arch, centred below the left gable's peak.
+    cairo_move_to(cr, 18, 84);
+    cairo_arc(cr, 29, 70, 11, 3.141592653589793, 6.283185307179586);
+    cairo_line_to(cr, 40, 84);
+    cairo_close_path(cr);
+    LitShape(cr, kInk, 18, 59, 40, 84, kLine);
+    // The outline leaves 9 clear on either side of the middle, which the outer flame just fills.
+    Flame(cr, Rgb{232, 112, 40}, 29, 84, 12, 20);
+    Flame(cr, kGold, 29, 84, 6, 11);
+
+    // Three log ends, the upper one resting on the two below.
+    const double logs[][2] = {{65, 78}, {77, 78}, {71, 68}};
+    for (const auto& l : logs) {
+        EllipsePath(cr, l[0], l[1], 6, 6);
+        LitShape(cr, kWood, l[0] - 6, l[1] - 6, l[0] + 6, l[1] + 6, 2.0);
+        Set(cr, kCream);
+        cairo_arc(cr, l[0], l[1], 2.5, 0, 6.283185307179586);
+        cairo_fill(cr);
+    }
+    // The footing comes last and gives hearth, fire and logs one clean ground line.
+    LitBox(cr, kStone, 10, 84, 80, 8);
+}
+
 // A stepped pyramid with a gold cap: the wonders.
 void Wonder(cairo_t* cr) {
     for (int s = 0; s < 4; ++s) {
@@ -61,14 +121,9 @@
         // of 16, and the half widths 42, 32, 22 and 12. The cap's base at y = 30 relies on the
         // last of these tops.
         const double half = 42 - s * 10, top = 78 - s * 16;
-        cairo_rectangle(cr, 50 - half, top, half * 2, 16);
-        LitShape(cr, Tone(Rgb{214, 184, 120}, 1.0 - 0.05 * s), 50 - half, top, 50 + half, top + 16, kLine);
-    }
-    cairo_move_to(cr, 40, 30);
-    cairo_line_to(cr, 50, 12);
-    cairo_line_to(cr, 60, 30);
-    cairo_close_path(cr);
-    LitShape(cr, kGold, 40, 12, 60, 30, kLine);
+        LitBox(cr, Tone(Rgb{214, 184, 120}, 1.0 - 0.05 * s), 50 - half, top, half * 2, 16);
+    }
+    LitGable(cr, kGold, 40, 60, 30, 12);
 }
 
 }  // namespace
@@ -81,7 +136,7 @@
     else if (std::strcmp(family, "adminbuilding") == 0)
         Hall(cr);
     else if (std::strcmp(family, "manufactbuilding") == 0)
-        PaintResourceIcon(cr, 5, 0, 0, 100);
+        Workshop(cr);
     else if (std::strcmp(family, "decor") == 0)
         Garden(cr);
     else
